When a new database file cannot be created, the error always blames a missing folder, even if the path ends in a separator, or its folder is really a file or cannot be looked at. Say which it is, so the advice works. Keep error 75.

The constructor of `UnfinishedFile` puts two conditions into one `if`: `finished_` has no filename, or `fs::is_directory` is false for its parent. Both end in "its folder does not exist. Create the folder first." That advice fits only a parent that is really absent. `fs::is_directory` also gives false for a regular file and for a status that cannot be read, and the error code it fills in is never looked at.

Take `new/`, where `new` does not exist. Today the message tells the user to create the folder, but once they do, the `fs::exists` check just above throws `existsAlready` for the same path. With the change the message says that the path names a folder and asks for the name of the file. Take `notes.txt/report.db`, where `notes.txt` is a regular file. Today its folder is said not to exist; afterwards the message says that what the path names as its folder is no folder.

I take the status of the parent once and decide from its type, instead of adding more `fs::exists` and `fs::is_directory` calls, so that the answers cannot contradict each other. `not_found` has to be tested before the error code, because a library may set the code for a missing entry too. The system's own message goes into the text only when the folder cannot be looked at, in the same way as `moveToItsPlace` probably reports a failed rename. A small helper that returns the text keeps the constructor short and leaves building the error to `cannotCreate`, so the number stays 75.

One edge case is a failed `fs::absolute`, which leaves `finished_` empty. An empty path has no filename either, but the user did not name a folder, so the helper lets it through to the status check, where it gets the missing-folder text as it does now. Tests should pin down the texts for `new/`, for a regular file as parent and for a missing parent, each with number 75. An unreadable parent depends on the platform and on the user's rights, so that test probably needs a condition.

@@ -17,6 +17,22 @@
 Error existsAlready(const std::string& path) {
   return {static_cast<std::int32_t>(RunTimeError::fileExists), "Pelmora",
           "'" + path + "' exists already; name a file that does not exist yet."};
+}
+
+// Why the folder of `file` cannot take a new file, with advice; empty if it is a folder.
+std::string folderProblem(const fs::path& file) {
+  // An empty path is what a failed fs::absolute leaves; the caller did not name a folder then.
+  if (!file.empty() && !file.has_filename())
+    return "it names a folder, not a file. Add the name of the file.";
+  std::error_code code;
+  const fs::file_type type = fs::status(file.parent_path(), code).type();
+  if (type == fs::file_type::directory) return {};
+  // Asked before the code, which may be set for a missing folder too.
+  if (type == fs::file_type::not_found)
+    return "its folder does not exist. Create the folder first.";
+  if (code)
+    return "its folder cannot be looked at: " + code.message() + ". Check the permissions.";
+  return "what it names as its folder is no folder. Name another one.";
 }
 
 // A hard link fails where the name is taken. A file system without links is asked first instead.
@@ -44,8 +60,7 @@
   // no file.
   finished_ = fs::absolute(filePath(path), code);
   if (fs::exists(fs::symlink_status(finished_, code))) throw existsAlready(path);
-  if (!finished_.has_filename() || !fs::is_directory(finished_.parent_path(), code))
-    throw cannotCreate("its folder does not exist. Create the folder first.");
+  if (const std::string why = folderProblem(finished_); !why.empty()) throw cannotCreate(why);
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   unfinished_ = finished_;
   // The unfinished name is the finished path plus ".new-" and a number that mixes a random value
